When the config tests fail, they often do not say why. Several setup steps in NearestStyleFileWins go unchecked, so a style file that was not written looks like a wrong answer from LoadConfig, and a missing ".clang-format" folder can go unnoticed. A failed chdir shows only -1, parse cases print raw line breaks and tabs, and the walk checks do not say where they started or what they tested. Setup failures should stop the test and name the path, and these messages should identify the input. NearestStyleFileWins should also check which file is found.

These tests have two kinds of failure: the configuration code gives a wrong answer, or the test cannot prepare the folders and files it needs. At present the second kind is hard to tell from the first. NearestStyleFileWins calls WriteFile twice and drops its bool result both times, although WriteFile answers false when it cannot create the file. It also calls MakeDirs twice, and MakeDirs returns void, so the test learns nothing from the call itself.

The dropped results matter because the later checks depend on them. Suppose the write to a/b/.clang-format fails. The walk from a/b/c/d then passes b, reaches the file in a, and LoadConfig gives true. The next line expects false, so the report says that LoadConfig().collapse_parens is true where false is expected. That reads as if the nearer file had lost to the farther one, when in fact the nearer file does not exist. With the write checked, the test stops at that step and says that it cannot write the style file, with its full path.

The folder named .clang-format is a worse case, because its absence does not fail anything. It exists to show that the walk goes on past a directory of that name. If a/b/c/.clang-format is never created, the walk still finds nothing in c and still ends at the file in a, so LoadConfig still gives true and the test passes without having exercised the case. MakeDirs may report a failure on its own, which I would have to check, but this test should not rest on that. I therefore look the folder up with stat after MakeDirs returns, and the test stops when the path is missing or is not a directory.

The chdir calls are already asserted, so the problem there is only the message. ASSERT_EQ on the return value prints the source expression and -1 against 0. It gives neither the real temporary path, which differs from run to run, nor the reason. EnterDir returns a testing::AssertionResult that carries both. For a folder that does not exist, the message becomes "cannot enter", the actual path, and the system's text for ENOENT. I copy errno into a local before building the message, because the stream and string work in between may overwrite it.

I choose functions that return AssertionResult over helpers that use ASSERT_ macros inside them. A fatal assertion in a helper returns only from that helper, so the test body would carry on into LoadConfig unless each call were followed by a check for fatal failure. With AssertionResult, ASSERT_TRUE stays in the test body, so it ends the test at the right place and reports the line of the step that failed. Streaming a message after each existing call would also work, but it would repeat the path and the errno handling at every call.

WriteStyleFile takes the folder and appends /.clang-format itself, since both style files in this test have that name. Its message gives the path but no system reason. WriteFile promises only a bool, and nothing in its contract says that errno still belongs to the failed operation when it returns. Printing a reason that may be stale would be worse than printing none.

The parse table needs a different repair. Each failing case streams c.text between two quote characters exactly as it is. For a text such as "# QorvCollapseParens: true\r\n", the carriage return and the line feed go straight to the terminal, the closing quote lands on the next line, and a tab cannot be told from spaces. These are the characters that such cases are about. Passing std::string(c.text) to testing::PrintToString prints the same text on one line with \r, \n and \t written as escapes, inside quotes that it adds itself. The conversion to std::string only makes the intent plain, because for a const char pointer PrintToString prints the same quoted text.

TestedPaths has a smaller version of the same gap. Its EXPECT_FALSE(found) sits in a shared helper, so a failure points at the helper's line and does not say which start folder was being walked. The message now names start and the number of candidates the callback had refused. I leave the contents of path out of it, because the callback always refuses. If FindConfig reported success anyway, I would not want the message to read a buffer that may never have been written.

In OverlongPathIsTestedCutShort, the size assertion prints only the wrong count. If the walk tested two paths, I would see 2 against 1 and would still need a debugger to learn which two. Printing the vector answers that at once, and an empty vector is equally clear. The size check must stay fatal, because the following lines index tested[0].

Even with sound setup, a bare true or false from LoadConfig says little. If the first expectation fails, the walk may have chosen the wrong file, or the right file may have been misread. I therefore check the chosen file as well, through NearestStyleFile, which calls FindConfig with its default predicate and gives an empty string when there is no file. From a/b/c/d it must be the file in a at first, and the one in b once that is written. From a it must be the file in a again. These expectations follow from the documented rule that the first file found going up is written into path.

NearestStyleFile takes the start folder as an argument and does not ask for the current directory, so the two checks cover different things. If the path check passes and the LoadConfig check fails, the fault lies in how the current directory is obtained, or in reading or parsing the file. NoStyleFileMeansDefaults can use the same function for its skip condition. It still skips with the same text when a style file lies above the temporary folder, and it still expects the default otherwise.

The existing expectations about configuration values all stay, and the style texts written to disk are the same. What the tests newly pin down is the file chosen at each of the three stages and the existence of the directory that must be passed over. The only new headers are cerrno for errno and sys/stat.h for stat and S_ISDIR. Since unistd.h is already included, the tests gain no new platform requirement.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,6 +16,48 @@
 using qcf_test::MakeDirs;
 using qcf_test::TempDir;
 using qcf_test::WriteFile;
+
+// The steps that prepare a test: a failure names the path, so that it is not taken for a wrong
+// answer of the code under test.
+
+testing::AssertionResult EnterDir(const std::string &dir)
+{
+	if (chdir(dir.c_str()) == 0)
+		return testing::AssertionSuccess();
+	const int error = errno;
+	return testing::AssertionFailure() << "cannot enter " << dir << ": " << strerror(error);
+}
+
+// MakeDirs returns nothing, so the folder is looked up afterwards.
+testing::AssertionResult MakeFolder(const std::string &dir)
+{
+	MakeDirs(dir);
+	struct stat info;
+	if (stat(dir.c_str(), &info) != 0) {
+		const int error = errno;
+		return testing::AssertionFailure() << "no folder " << dir << ": " << strerror(error);
+	}
+	if (!S_ISDIR(info.st_mode))
+		return testing::AssertionFailure() << dir << " is not a folder";
+	return testing::AssertionSuccess();
+}
+
+testing::AssertionResult WriteStyleFile(const std::string &dir, const std::string &text)
+{
+	const std::string path = dir + "/.clang-format";
+	if (WriteFile(path, text))
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "cannot write the style file " << path;
+}
+
+// The style file found from dir upwards; empty when there is none.
+std::string NearestStyleFile(const std::string &dir)
+{
+	char path[1024];
+	if (!FindConfig(dir.c_str(), path, sizeof(path)))
+		return "";
+	return path;
+}
 
 struct ParseCase {
 	const char *text;
@@ -49,7 +93,8 @@
 	for (const ParseCase &c : cases) {
 		qcf_config_t config = ConfigDefault();
 		ParseConfigText(&config, c.text, strlen(c.text));
-		EXPECT_EQ(config.collapse_parens, c.expected) << '"' << c.text << '"';
+		// Printed with escapes: the cases differ in line breaks and tabs.
+		EXPECT_EQ(config.collapse_parens, c.expected) << "parsing " << testing::PrintToString(std::string(c.text));
 	}
 }
 
@@ -72,7 +117,7 @@
 	const bool found = FindConfig(start, path, sizeof(path), [](const char *p, void *context) {
 			static_cast<std::vector<std::string> *>(context)->push_back(p);
 			return false; }, &tested);
-	EXPECT_FALSE(found);
+	EXPECT_FALSE(found) << "the walk from " << start << " reports a file after " << tested.size() << " refused candidates";
 	return tested;
 }
 
@@ -87,7 +132,7 @@
 {
 	const std::string dir = "/" + std::string(1010, 'd');
 	const std::vector<std::string> tested = TestedPaths(dir.c_str());
-	ASSERT_EQ(tested.size(), 1u);
+	ASSERT_EQ(tested.size(), 1u) << "tested: " << testing::PrintToString(tested);
 	EXPECT_EQ(tested[0].size(), 1023u);
 	EXPECT_EQ(tested[0], (dir + "/.clang-format").substr(0, 1023));
 }
@@ -95,35 +140,38 @@
 TEST(QcfConfig, NearestStyleFileWins)
 {
 	TempDir tmp;
-	MakeDirs(tmp / "a/b/c/d");
-	WriteFile(tmp / "a/.clang-format", "# QorvCollapseParens: true\n");
+	ASSERT_TRUE(MakeFolder(tmp / "a/b/c/d"));
+	ASSERT_TRUE(WriteStyleFile(tmp / "a", "# QorvCollapseParens: true\n"));
 	// A folder of that name is not a style file; the walk goes on past it.
-	MakeDirs(tmp / "a/b/c/.clang-format");
+	ASSERT_TRUE(MakeFolder(tmp / "a/b/c/.clang-format"));
 
-	ASSERT_EQ(chdir((tmp / "a/b/c/d").c_str()), 0);
+	ASSERT_TRUE(EnterDir(tmp / "a/b/c/d"));
+	EXPECT_EQ(NearestStyleFile(tmp / "a/b/c/d"), tmp / "a/.clang-format");
 	EXPECT_TRUE(LoadConfig().collapse_parens);
 
 	// The nearer file in b now decides alone, with false, even though a's file above still says
 	// true: files are not merged.
-	WriteFile(tmp / "a/b/.clang-format", "BasedOnStyle: LLVM\n# QorvCollapseParens: false\n");
+	ASSERT_TRUE(WriteStyleFile(tmp / "a/b", "BasedOnStyle: LLVM\n# QorvCollapseParens: false\n"));
+	EXPECT_EQ(NearestStyleFile(tmp / "a/b/c/d"), tmp / "a/b/.clang-format");
 	EXPECT_FALSE(LoadConfig().collapse_parens);
 
-	ASSERT_EQ(chdir((tmp / "a").c_str()), 0);
+	ASSERT_TRUE(EnterDir(tmp / "a"));
 	// Starting in a, the walk never looks below it, so b's file is unseen and a's true applies
 	// again.
+	EXPECT_EQ(NearestStyleFile(tmp / "a"), tmp / "a/.clang-format");
 	EXPECT_TRUE(LoadConfig().collapse_parens);
 }
 
 TEST(QcfConfig, NoStyleFileMeansDefaults)
 {
 	TempDir tmp;
-	ASSERT_EQ(chdir(tmp.path().c_str()), 0);
+	ASSERT_TRUE(EnterDir(tmp.path()));
 	// Whatever lies above the temporary folder, an empty folder of our own has nothing.
-	char path[1024];
+	const std::string above = NearestStyleFile(tmp.path());
 	// Skips rather than fails when some style file above the temporary folder would be found,
 	// since it, not the defaults, would then decide.
-	if (FindConfig(tmp.path().c_str(), path, sizeof(path)))
-		GTEST_SKIP() << "a style file above the temporary folder: " << path;
+	if (!above.empty())
+		GTEST_SKIP() << "a style file above the temporary folder: " << above;
 	EXPECT_FALSE(LoadConfig().collapse_parens);
 }
 
